In the participant menu, "Pin", "Unpin", "Spotlight" and "Remove spotlight" can do the opposite of what they say. If a participant's pin or spotlight changes while the menu is open, picking the old entry flips the new state, so "Remove spotlight" can put someone in the spotlight. When a present participant is already in the chosen state, the pick should leave that state alone.

The cause is in how `choose` treats the pin and spotlight words. Each pair ends in a toggle: "pin" and "unpin" both call `togglePin`, and the comment above the function says the same of the spotlight pair, where the word only selects the failure text. A toggle is right only if the participant is still in the state that the word was offered for. The entries describe the person at the moment `menuEntries` is called, and the choice comes later. In between, another moderator can change the spotlight, or a first pick can already have taken effect.

Take participant "u1", who is spotlighted when the menu opens, so the entry is "unspotlight". Another moderator removes the spotlight, and `spotlighted` becomes false. The member then picks the entry, and `choose("unspotlight", "u1")` goes to the toggle, which most likely asks the service to spotlight "u1" again. With the new check, `alreadyChosen` finds the participant, sees `spotlighted` false for "unspotlight" and returns true, so `choose` returns before any request. If "u1" is still spotlighted, the check returns false and the toggle runs as it does today. The pin pair works the same way: "pin" for someone whose `pinned` is already true now leaves them pinned instead of unpinning them.

A clearer interface would be a cubit operation that takes the wanted value, but the cubit offers only `togglePin` and `toggleSpotlight`, and changing it would reach well beyond this panel. Comparing the word with the current state just before the toggle gives the same outcome from here. I prefer one check ahead of the action chain to conditions inside the branches, because a stale word inside a branch must not fall through to the later comparisons, and the chain itself can stay as it is. Refreshing the open menu on every state change would narrow the window, but a click could still arrive with an old word.

The check answers false in two cases on purpose. Words outside the two pairs, such as "mute" or "remove", already name their result, so they go on to the chain untouched. Someone who is no longer among the participants has no flags to compare, so the cubit still decides about that request as it does now. A pick that is already satisfied shows no notice, which fits: the member has what they asked for, and nothing was refused. The comment above `choose` has to say that the word now also decides whether the toggle runs.

A test should use a present participant and cover the four words in both states. "unspotlight" on someone who is not spotlighted should leave the flag false and send nothing to the service, while the same word on a spotlighted participant should still clear it. Choosing "pin" twice in a row should leave the participant pinned. It is also worth confirming that "mute" still reaches the cubit whatever the microphone state is.

@@ -100,6 +100,24 @@
     return {};
 }
 
+// Whether the participant already is as a word of the pin or spotlight pair asks. False for every
+// other word, and for someone who is not present, whose request is left to the cubit.
+bool alreadyChosen(const MeetingState &state, const QString &action, const QString &userId)
+{
+    const MeetingParticipant *participant = state.participant(userId);
+    if (!participant)
+        return false;
+    if (action == QLatin1String("pin"))
+        return participant->pinned;
+    if (action == QLatin1String("unpin"))
+        return !participant->pinned;
+    if (action == QLatin1String("spotlight"))
+        return participant->spotlighted;
+    if (action == QLatin1String("unspotlight"))
+        return !participant->spotlighted;
+    return false;
+}
+
 // Awaits a moderation answer: the failure text when the service did not take it.
 QCoro::Task<QString> moderationOutcome(QCoro::Task<bool> result, QString failure)
 {
@@ -444,13 +462,17 @@
 }
 
 // Carries out a word from menuActions. Both words of the pin pair call the same toggle, as do both
-// of the spotlight pair, where the word only selects the failure text. Pinning gives no answer to
-// wait for and so bypasses moderate(). An unknown word does nothing.
+// of the spotlight pair, so the word is first compared with the present state. Pinning gives no
+// answer to wait for and so bypasses moderate(). An unknown word does nothing.
 void ParticipantsPanel::choose(const QString &action, const QString &userId)
 {
     if (!m_cubit || userId.isEmpty())
         return;
     MeetingCubit &cubit = *m_cubit;
+    // The state may have changed while the menu was open; a toggle would then do the opposite of
+    // the word that was picked.
+    if (alreadyChosen(cubit.state(), action, userId))
+        return;
     if (action == QLatin1String("pin") || action == QLatin1String("unpin"))
         cubit.togglePin(userId);
     else if (action == QLatin1String("spotlight") || action == QLatin1String("unspotlight"))
